The snapshot tests try one kind of interference between the check and the load: the datafile is cut to 500 bytes. Another program could as easily overwrite the file in place, replace it with a different one or remove it, and none of those is tried. The result is also judged loosely, since any film of at least twelve objects passes, whatever they hold. Please cover those three cases, and require the loaded film to match the one the good datafile gives. The scratch copy of the datafile should not stay in the temporary folder when a check fails early.

The damage is done from the replacement `load_datafile`, which is the right moment: the check is over and the library is about to read. What it can do there is fixed, though. `damage_on_load` is a path, and when it is not empty the replacement calls `fs::resize_file(damage_on_load, 500)`. A test can choose which file is damaged, but not how.

That matters because truncation is the easiest change to notice. A loader that went back to the path and found 500 bytes would probably fail outright, and `ASSERT_NE(film, nullptr)` would catch it. The other changes touch the file differently: overwriting keeps the same file and length, a rename puts a different file behind the same name, and a removal leaves no name at all. Code that held the original open by descriptor, for example, would survive the rename and the removal but not the overwrite.

The second weakness is the verdict. After the load, the only thing the test asks of the film's contents is `object_count(film) >= 12`. Suppose the loader returned twelve objects with one sample's data altered. `object_count` gives 12, `EXPECT_GE(12, 12)` holds, and the test passes although the film is wrong. What the test should establish is that the film is the one in the file that was checked.

For the first part I make `damage_on_load` a `std::function<void()>`. The replacement calls it if it is set, and each test supplies its own action. I considered keeping the path and adding an enum of damage kinds for the replacement to switch on, but that would put the cases far from the test that uses them. With a callable the damage step in the replacement stays two lines long and knows nothing about files.

The existing truncation test keeps its name and its four checks, and its action is still a resize to 500 bytes. The other three changes go in a small table, each with a description and a function taking the path, and a new test loops over it. `SCOPED_TRACE` with the description tells a reader which change was in force when a check fails.

The overwrite has to keep the file's length, or it would be another truncation. It takes `fs::file_size`, builds that many `'x'` bytes and writes them through a `std::fstream` opened with both `in` and `out`, a mode that does not truncate. For a file of 2,000 bytes the result is 2,000 bytes of `x` in the same file. The replacement case writes a short text beside the scratch copy and renames it over the path, the way programs often save files.

Each case must also prove that the damage happened, or it could pass without testing anything. The truncation test does this with `EXPECT_LT(fs::file_size(...), 1000u)`, which suits only truncation. The new test compares the bytes now at the path with those of the good datafile and expects them to differ. For a removed file `bytes_of` opens nothing and returns an empty vector, which differs as well, so one check serves all three.

For the second part I need a comparable form of a loaded film. `contents_of` walks the objects up to `DAT_END` and puts each one's type and size into a single byte vector, followed by what the object holds when it is a sample, a bitmap or a palette. These are the three kinds the film uses. An object of any other type is compared by type and size alone, because I do not want to interpret data whose layout this test has no business knowing.

The lengths come from the structures. A sample contributes `len` times one or two bytes for its width, and twice that in stereo, so 1,000 stereo frames at 16 bits give 4,000 bytes. A bitmap goes row by row through `line[y]`, with the bytes per pixel taken from its colour depth, so a 640 by 480 picture at 8 bits gives 307,200. A palette gives red, green and blue for 256 colours, 768 bytes. I leave out the structure's filler byte, because nothing promises it has the same value in two loads.

The reference is the good datafile loaded through `load_film_datafile` with no damage set. I prefer that to calling the library directly on the file: `load_film_datafile` hands the library an unpacked copy, and the recorded sizes might not agree between a packed file and an unpacked one. Both sides of the comparison then take the same route, and the only difference is what happens to the file on disk. If the good datafile does not load, `good_contents` returns an empty vector, which cannot equal the contents of a film that did load, so the comparison fails as it should.

Take the altered sample again. The count is still 12 and the old check still passes, but the two vectors differ at the changed byte and `EXPECT_EQ` fails. With an intact film the vectors are equal. Order needs a little care, because `good_contents` itself goes through the replaced loader and raises `loads`. The truncation test therefore checks `loads` before asking for the reference, and the new test takes the reference first and resets `loads` to 0 before each damaged load.

The scratch copy needs attention as well. Today the tests call `fs::remove(path)` as their last statement, and `ASSERT_NE` or `ASSERT_TRUE` returns before reaching it, so a failure leaves the copy in the temporary folder. A loop making one copy per case would add another way to leave one behind. I turn the helper into `scratch_copy`, whose constructor copies the good datafile and whose destructor removes the copy. It cannot itself be copied, since two owners would each try to remove the same file.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. In the removal case the file is already gone by then, and in any case a destructor must not throw while a test is ending. Since the name depends only on the process id, each pass of the loop reuses it, which is safe because the previous copy is destroyed at the end of its pass. The test that takes a snapshot and then resizes the file to 10 bytes moves to the same type and keeps all its checks.

These tests should pass with the program as it stands, because `load_film_datafile` has the library load what the check read, whatever has become of the path. What they pin down is that this holds for an overwrite, a rename and a removal as well as for a truncation, that the library's loader is called once for each film, and that the film has the same contents as one loaded undisturbed.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile_loader/datafile_check.h"
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 const char *good_datafile;
-std::string damage_on_load;   // the file to cut short just before the library loads
+std::function<void()> damage_on_load;   // what to do to the file just before the library loads; empty: nothing
 int loads = 0;
 bool loading = false;
 int unpacked_checking = 0, unpacked_loading = 0;   // calls of the library's unpacker
@@ -42,12 +44,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string scratch_copy_of_good()
-{
-    const fs::path path = fs::temp_directory_path() / ("varo-snapshot-" + std::to_string(getpid()) + ".varo");
-    fs::copy_file(good_datafile, path, fs::copy_options::overwrite_existing);
-    return path.string();
-}
+// A copy of the good datafile to damage, removed again when the test ends,
+// also when a failed check ends it early.
+struct scratch_copy {
+    const std::string path =
+        (fs::temp_directory_path() / ("varo-snapshot-" + std::to_string(getpid()) + ".varo")).string();
+
+    scratch_copy() { fs::copy_file(good_datafile, path, fs::copy_options::overwrite_existing); }
+    scratch_copy(const scratch_copy &) = delete;
+    scratch_copy &operator=(const scratch_copy &) = delete;
+    ~scratch_copy()
+    {
+        std::error_code ignored;   // a test may have removed it already
+        fs::remove(path, ignored);
+    }
+};
 
 int object_count(const DATAFILE *d)
 {
@@ -57,19 +68,100 @@
     return n;
 }
 
+// What the library made of the objects, to compare one load with another:
+// each one's type and size, then its sound, pixels or colours. Objects of
+// kinds the film does not use count by type and size alone.
+std::vector<char> contents_of(const DATAFILE *d)
+{
+    std::vector<char> contents;
+    const auto add = [&](const void *from, std::size_t size) {
+        const char *bytes = static_cast<const char *>(from);
+        contents.insert(contents.end(), bytes, bytes + size);
+    };
+    for (; d->type != DAT_END; ++d) {
+        add(&d->type, sizeof d->type);
+        add(&d->size, sizeof d->size);
+        if (d->type == DAT_SAMPLE) {
+            const SAMPLE *s = static_cast<const SAMPLE *>(d->dat);
+            for (int v : {s->bits, s->stereo, s->freq})
+                add(&v, sizeof v);
+            add(s->data, s->len * (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1));
+        } else if (d->type == DAT_BITMAP) {
+            BITMAP *b = static_cast<BITMAP *>(d->dat);
+            for (int v : {b->w, b->h})
+                add(&v, sizeof v);
+            for (int y = 0; y < b->h; ++y)
+                add(b->line[y], b->w * ((bitmap_color_depth(b) + 7) / 8));
+        } else if (d->type == DAT_PALETTE) {
+            const RGB *colours = static_cast<const RGB *>(d->dat);
+            for (int i = 0; i < PAL_SIZE; ++i)   // not the filler byte
+                for (unsigned char v : {colours[i].r, colours[i].g, colours[i].b})
+                    add(&v, sizeof v);
+        }
+    }
+    return contents;
+}
+
+// The same of the good datafile, loaded undisturbed; empty if it does not load.
+std::vector<char> good_contents()
+{
+    DATAFILE *film = load_film_datafile(good_datafile, datafile_password());
+    if (!film)
+        return {};
+    const std::vector<char> contents = contents_of(film);
+    unload_datafile(film);
+    return contents;
+}
+
 TEST(snapshot, a_file_cut_short_after_the_check_never_reaches_the_loader)
 {
-    const std::string path = scratch_copy_of_good();
-    damage_on_load = path;
+    const scratch_copy file;
+    damage_on_load = [&] { fs::resize_file(file.path, 500); };
     loads = 0;
-    DATAFILE *film = load_film_datafile(path.c_str(), datafile_password());
-    damage_on_load.clear();
+    DATAFILE *film = load_film_datafile(file.path.c_str(), datafile_password());
+    damage_on_load = nullptr;
     EXPECT_EQ(loads, 1);
-    EXPECT_LT(fs::file_size(path), 1000u) << "the file was not damaged";
+    EXPECT_LT(fs::file_size(file.path), 1000u) << "the file was not damaged";
     ASSERT_NE(film, nullptr);
     EXPECT_GE(object_count(film), 12);
+    EXPECT_EQ(contents_of(film), good_contents());
     unload_datafile(film);
-    fs::remove(path);
+}
+
+// What else another program might do to the file.
+const struct {
+    const char *what;
+    void (*inflict)(const std::string &path);
+} OTHER_DAMAGES[] = {
+    {"overwritten in place, at the same length", [](const std::string &path) {
+         const std::vector<char> other(fs::file_size(path), 'x');
+         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+         out.write(other.data(), other.size());
+     }},
+    {"replaced by another file", [](const std::string &path) {
+         std::ofstream(path + ".new") << "not a datafile";
+         fs::rename(path + ".new", path);
+     }},
+    {"removed", [](const std::string &path) { fs::remove(path); }},
+};
+
+TEST(snapshot, a_file_changed_after_the_check_never_reaches_the_loader)
+{
+    const std::vector<char> good_film = good_contents();
+    const std::vector<char> good_bytes = bytes_of(good_datafile);
+    for (const auto &damage : OTHER_DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        const scratch_copy file;
+        damage_on_load = [&] { damage.inflict(file.path); };
+        loads = 0;
+        DATAFILE *film = load_film_datafile(file.path.c_str(), datafile_password());
+        damage_on_load = nullptr;
+        EXPECT_EQ(loads, 1);
+        EXPECT_NE(bytes_of(file.path), good_bytes) << "the file was not damaged";
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(contents_of(film), good_film);
+        unload_datafile(film);
+    }
 }
 
 // The library's unpacker may read a window it never set, so the loader is
@@ -86,12 +178,12 @@
 
 TEST(snapshot, holds_the_bytes_as_they_were_and_cannot_be_written)
 {
-    const std::string path = scratch_copy_of_good();
-    const std::vector<char> before = bytes_of(path);
+    const scratch_copy file;
+    const std::vector<char> before = bytes_of(file.path);
     datafile_snapshot copy;
     std::string why;
-    ASSERT_TRUE(take_snapshot(path.c_str(), copy, why)) << why;
-    fs::resize_file(path, 10);
+    ASSERT_TRUE(take_snapshot(file.path.c_str(), copy, why)) << why;
+    fs::resize_file(file.path, 10);
     EXPECT_EQ(bytes_of(copy.name), before);
     EXPECT_TRUE(check_snapshot(copy, datafile_password()).valid);
     // Sealed: no writer, not even this process through the copy's name.
@@ -101,7 +193,6 @@
         std::fclose(f);
     EXPECT_FALSE(written);
     EXPECT_EQ(bytes_of(copy.name), before);
-    fs::remove(path);
 }
 
 // Where memory files cannot be made: a file with no name in the temporary
@@ -157,8 +248,8 @@
 {
     static auto real = reinterpret_cast<DATAFILE *(*)(const char *)>(dlsym(RTLD_NEXT, "load_datafile"));
     ++loads;
-    if (!damage_on_load.empty())
-        fs::resize_file(damage_on_load, 500);
+    if (damage_on_load)
+        damage_on_load();
     loading = true;
     DATAFILE *loaded = real(filename);
     loading = false;
